A levelbot run can lose results without saying which. When a child process under `--jobs` is killed by a signal, no message names its level. One failed fork ends the whole run and discards the levels already studied. A row, script or `--table` file that cannot be written passes as success.

Failures should be traceable. Name a killed level and its signal, and list the failed levels at the end. After a failed fork, carry on with the processes that did start. Treat failed writes as failures, and announce written best plays only if some level succeeded.

A balance run is long, and its value lies in the table it leaves behind, so the first thing I want from it is an honest account of which levels are in that table. Today `main` only keeps an `int failures`. It knows how many levels went wrong and turns that into the exit status, but it never knows which ones they were.

In the serial path this is tolerable, because `StudyOne` catches an exception and prints the level id with the reason. In the parallel path, a child that dies from a signal never reaches that handler. The parent calls `::wait(&status)`, sees that the child did not exit normally, adds one to `failures` and throws the returned process id away. Without that id it cannot tell which level the child was studying.

Take levels L1, L2 and L3 with `--jobs 2`, where L2 hits a segmentation fault. At present `failures` becomes 1 and the program returns 1, and levelbot itself prints nothing about L2. The reader has to compare the table with the level list to find the gap. With the new lines the parent prints `levelbot: level L2: killed by signal 11 (Segmentation fault)` on a typical Linux system, and the run closes with `levelbot: 1 of 3 levels failed: L2`. The exit status is still 1.

To get there, `running` changes from a counter into a `std::map` from process id to the index of the level. The number of running children is then simply the size of the map, so there is no second counter to keep in step. I store the index and not the name because the outcome goes into `failed`, a `std::vector<bool>` with one entry per level. Children finish in any order, but the closing list then follows the order of the level list, which makes two runs easy to compare.

The second problem is the fork itself. When `::fork()` returns a negative value, `main` prints the error and returns 1 at once. That return destroys `scratch`, and the comment a few lines above warns that this deletes the folder the siblings still use. Children that are still studying lose the place where their rows go, and rows that are already finished are never printed.

A failed fork usually means that the system has no room for another process at that moment, so stopping everything is the wrong answer when some children are already running. I lower `limit` to the number of children that did start and go on. When one of them ends, the loop tries again with the same level, because `next` now stays where it is when a fork fails while children are running. With four levels, `--jobs 4` and a third fork that fails, the present code returns 1 with two children still at work. The new code sets `limit` to 2 and can still finish all four levels and return 0, although the `perror` line stays on stderr.

If no child is running when the fork fails, there is nothing to wait for, and retrying at once would spin. In that case the levels from `next` onwards are marked as failed, which also brings `next` to the end of the list and lets the loop condition finish the loop. The levels studied earlier keep their rows, and the closing line names those that never ran. I considered falling back to calling `StudyOne` in the parent, but a crash there would take the finished rows with it, so I prefer to report the levels.

The limit is never raised again within a run. Raising it would mean repeating a fork that is likely to fail and printing the error each time. Every failed fork with children running lowers `limit` by at least one, because a fork is only tried while fewer than `limit` children run. The number of error lines is therefore bounded by the requested job count.

The third gap is in writing. `StudyOne` streams the row and the script into temporary `std::ofstream` objects and returns 0 without looking at their state. If `--write DIR` points at a folder without write permission, every level reports success, no script appears, and `main` still prints that the best plays were written there. The `--table` file has the same weakness.

I put the writing into one helper, `WriteFile`, which closes the stream before it checks it. The explicit `close` matters, because a short text may sit in the stream's buffer until then, and a full disk would only show up after the check. The helper throws, which fits `StudyOne` well: its existing handler already prints the level id with the message and returns 1, and this works equally in the parent and in a child.

The order in `StudyOne` stays as it is, with the row first and the script second. If only the script cannot be written, the row is already in the scratch folder, so the measurements are probably still in the table even though the level is listed as failed. I think that is right, since the study is the expensive part and the numbers are valid. The level still counts as a failure, because the user asked for a file that does not exist.

For the table file, an exception must not escape `main`, and it must not hide the scripts that are printed after it. So `main` catches it, prints the reason, remembers it in `tableLost` and carries on. The exit status then becomes 1 even when no level failed. That is a visible change for a script that calls this tool, but a missing output file should not look like success. The table has already gone to stdout at that point, so nothing is lost from the terminal.

The closing line about the best plays now depends on at least one level having succeeded. A level only counts as successful once its script has been written, so the statement is then true of at least that level. The list of failed levels goes to stderr, which keeps stdout and the table file free of it for anyone who pipes the Markdown onward. The comments about the exit status and the job limit also need new wording, because a fork that fails no longer implies an exit status of 1.

I leave `--jobs 1` running in the parent process. A crash there still ends the program, but that mode is the convenient one under a debugger, and moving it into children would be a separate decision. A test should pin down three things: a child killed by a signal yields its level id on stderr and in the closing list while other levels keep their rows, an unwritable `--write` folder gives exit status 1 without the success line, and an unwritable `--table` path gives exit status 1 with the table still on stdout. The fork case is harder to provoke, but a low process limit for the test's user should reach it.

@@ -11,10 +11,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,22 +181,28 @@
     fs::path path_;
 };
 
+// Writes the whole text to the file or throws. The stream is closed before the check because a
+// full disk may only show when the buffer is flushed.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Studies one level and leaves its table row in the scratch folder (and its best play where asked).
 int StudyOne(const Options& options, const std::string& level, const fs::path& scratch) {
     PlaySetup setup = options.setup;
     setup.levelId = level;
-    // A failure becomes a return value, which main adds to its count directly or receives as a
+    // A failure becomes a return value, which main notes for the level directly or receives as a
     // child's exit status. One failed level therefore does not stop the others.
     try {
         const LevelReport report = StudyLevel(setup, options.study, scratch);
         // Results travel through files because a forked child can't hand its memory back to the
         // parent. The name comes from the level id, which is how main finds the row again.
-        std::ofstream(scratch / (level + ".row")) << TableRow(report);
-        const std::string script = BestScript(report, setup);
-        if (options.writeTo)
-            std::ofstream(*options.writeTo / (level + ".txt")) << script;
-        else
-            std::ofstream(scratch / (level + ".script")) << script;
+        WriteFile(scratch / (level + ".row"), TableRow(report));
+        WriteFile(options.writeTo ? *options.writeTo / (level + ".txt") : scratch / (level + ".script"),
+                  BestScript(report, setup));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "levelbot: level %s: %s\n", level.c_str(), e.what());
@@ -203,8 +212,9 @@
 
 } // namespace
 
-// Returns 2 for a bad command line, 1 when the preparation, a fork or a level fails, and 0
-// otherwise. The table is printed even when some levels failed.
+// Returns 2 for a bad command line, 1 when the preparation, a level or the writing of the table
+// file fails, and 0 otherwise. The table is printed even when some levels failed, and those levels
+// are named at the end.
 int main(int argc, char** argv) {
     Options options;
     // Set before Parse so that --assets can replace it.
@@ -227,40 +237,55 @@
         return 1;
     }
 
-    int failures = 0;
+    // One entry per level, in the order of the level list.
+    std::vector<bool> failed(options.levels.size(), false);
     if (options.jobs == 1) {
-        for (const std::string& level : options.levels)
-            failures += StudyOne(options, level, scratch.Path());
+        for (size_t i = 0; i < options.levels.size(); ++i)
+            failed[i] = StudyOne(options, options.levels[i], scratch.Path()) != 0;
     } else {
         // Games are process-wide state, so parallel levels are parallel processes.
         std::fflush(nullptr);
         size_t next = 0;
-        int running = 0;
-        // Starts children until `jobs` are running, then waits for one to end before starting
+        // The process id of each child with the index of the level it studies.
+        std::map<pid_t, size_t> running;
+        size_t limit = static_cast<size_t>(options.jobs);
+        // Starts children until `limit` are running, then waits for one to end before starting
         // another. Three levels with --jobs 2 go: fork, fork, wait, fork, wait, wait. The second
         // condition keeps the loop alive until the last child is collected.
-        while (next < options.levels.size() || running > 0) {
-            if (next < options.levels.size() && running < options.jobs) {
-                const std::string& level = options.levels[next++];
+        while (next < options.levels.size() || !running.empty()) {
+            if (next < options.levels.size() && running.size() < limit) {
                 const pid_t child = ::fork();
                 // The child must not return into main, where ~Scratch would delete the folder that
                 // its siblings and the parent still use. _exit also leaves stdio buffers inherited
                 // from the parent unflushed.
-                if (child == 0) ::_exit(StudyOne(options, level, scratch.Path()));
-                if (child < 0) {
-                    std::perror("levelbot: fork");
-                    return 1;
+                if (child == 0) ::_exit(StudyOne(options, options.levels[next], scratch.Path()));
+                if (child > 0) {
+                    running.emplace(child, next++);
+                    continue;
                 }
-                ++running;
+                std::perror("levelbot: fork");
+                if (!running.empty()) {
+                    // The run goes on with as many children as the system allowed, and the level
+                    // is tried again when one of them has ended.
+                    limit = running.size();
+                } else {
+                    // Not even one child can start, so the levels that are left can't be studied.
+                    for (; next < options.levels.size(); ++next) failed[next] = true;
+                }
                 continue;
             }
             int status = 0;
-            if (::wait(&status) > 0) {
-                --running;
-                // A child killed by a signal has not exited normally and counts as a failure too,
-                // so a crash in one game costs only that level.
-                failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
+            const auto ended = running.find(::wait(&status));
+            if (ended == running.end()) continue;
+            const size_t index = ended->second;
+            running.erase(ended);
+            // A child killed by a signal has not exited normally and counts as a failure too, so a
+            // crash in one game costs only that level. It could not say so itself, unlike a child
+            // whose StudyOne caught an exception.
+            failed[index] = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "levelbot: level %s: killed by signal %d (%s)\n",
+                             options.levels[index].c_str(), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
         }
     }
 
@@ -275,10 +300,28 @@
     }
     const std::string table = Table(rows, options.health);
     std::fputs(table.c_str(), stdout);
-    if (options.table) std::ofstream(*options.table) << table;
+    bool tableLost = false;
+    if (options.table) {
+        // The scripts are still printed below when the table file can't be written.
+        try {
+            WriteFile(*options.table, table);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "levelbot: --table: %s\n", e.what());
+            tableLost = true;
+        }
+    }
     // A script is empty here when its level failed or when --write sent it to the other folder.
     for (size_t i = 0; i < scripts.size(); ++i)
         if (!scripts[i].empty()) std::printf("\n%s", scripts[i].c_str());
-    if (options.writeTo) std::printf("\nbest plays written to %s\n", options.writeTo->c_str());
-    return failures == 0 ? 0 : 1;
-}
+
+    size_t failures = 0;
+    std::string names;
+    for (size_t i = 0; i < failed.size(); ++i)
+        if (failed[i]) names += (failures++ == 0 ? "" : ", ") + options.levels[i];
+    if (options.writeTo && failures < failed.size())
+        std::printf("\nbest plays written to %s\n", options.writeTo->c_str());
+    if (failures > 0)
+        std::fprintf(stderr, "levelbot: %zu of %zu levels failed: %s\n", failures, failed.size(),
+                     names.c_str());
+    return failures == 0 && !tableLost ? 0 : 1;
+}
